The sweep report describes a neighbour case by a list of planted rows cut off at 400 characters. In a large case the list can stop in the middle of a row, with no sign that rows are missing or which tables they belong to. It also counts rows that a state merely changed as planted. The description should give the number of rows per table, say how many were changed, and state how many rows the list leaves out.

Describe joins the table and key of each entry in planted_ with commas and takes the first 400 characters. The count in front is the full one, but nothing after it says that the list is shorter than the count. The cut falls wherever the 400th character happens to be, so the last visible name may be a fragment. The entries are probably grouped by table, in which case the tables at the end are the ones that vanish. Those may be the very tables a reader wants to check when judging whether a case covers what it should. The sweep stores this text as the record of the case's result, so it is what a reader has to go by.

Take 30 rows l_goodsunit(1001) to l_goodsunit(1030), followed by two rows of l_trader. Today the text is "32 planted: ", then 21 whole names, which take 397 characters, and then ", l". Nothing mentions l_trader. With the new lines the text begins "32 planted [l_goodsunit 30, l_trader 2]: ", gives the same 21 names and ends with " and 11 more". The second weakness shows with a single row ac_account(5) that a state only updated. Today it reads "1 planted: ac_account(5)", as if the row were new. Afterwards it reads "1 planted [ac_account 1 (1 changed)]: ac_account(5)". The added flag of Planted already holds that distinction, so Describe only has to read it.

Simply raising the limit would move the cut without marking it, and dropping the limit would make the record of a large case very long. I therefore keep 400 characters for the list of rows and put the counts by table in front of it, outside the limit. That part grows with the number of tables and not with the number of rows, so it should stay readable. The shortening goes into a small helper, Shortened, beside the other functions that turn values into text. It works on whole names, so it can count what it drops.

A single name may be longer than the limit, because a key can probably be a whole row as text where a table has no primary key. Shortened cuts such a name to the limit, so the first name is always shown at least in part and the list of names never exceeds 400 characters. The closing " and N more" comes on top of that. An empty planted_ keeps its present text, "0 planted: ", because empty brackets would say nothing. I pass the table counts and the row list to arg together, so that a percent sign inside a key is not taken for a placeholder.

A test should pin down a list that fits, which has no closing remark, and one that does not fit, where the names given and the number left out add up to the leading count. It should also cover a table that holds both added and changed rows. What is planted, judged and taken away does not depend on this text, as Describe only reads planted_.

@@ -96,6 +96,18 @@
     if (v.isString()) return SqlText(v.toString());
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::number(v.toDouble(), 'g', 17);
+}
+
+// The names joined, as many whole ones as `limit` characters hold (a name longer than that by
+// itself is cut), and how many are left out.
+QString Shortened(const QStringList& names, int limit) {
+    QString out;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString next = (i > 0 ? QStringLiteral(", ") : QString()) + names[i];
+        if (i > 0 && out.size() + next.size() > limit) return out + QStringLiteral(" and %1 more").arg(int(names.size()) - i);
+        out += next.left(limit);
+    }
+    return out;
 }
 
 // The fields of `now` that differ from `was`, as "column was -> now".
@@ -442,9 +454,27 @@
 }
 
 QString Neighbours::Describe() const {
+    if (planted_.empty()) return QStringLiteral("0 planted: ");
+    struct Count {
+        int all = 0;
+        int changed = 0;  // of them, rows the state changed
+    };
+    QMap<QString, Count> counts;
     QStringList rows;
-    for (const Planted& p : planted_) rows << p.table + p.key;
-    return QStringLiteral("%1 planted: %2").arg(planted_.size()).arg(rows.join(QStringLiteral(", ")).left(400));
+    for (const Planted& p : planted_) {
+        Count& count = counts[p.table];
+        ++count.all;
+        if (!p.added) ++count.changed;
+        rows << p.table + p.key;
+    }
+    // Every table is named with its count, whatever the list of rows leaves out.
+    QStringList tables;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString table = QStringLiteral("%1 %2").arg(it.key()).arg(it.value().all);
+        if (it.value().changed > 0) table += QStringLiteral(" (%1 changed)").arg(it.value().changed);
+        tables << table;
+    }
+    return QStringLiteral("%1 planted [%2]: %3").arg(planted_.size()).arg(tables.join(QStringLiteral(", ")), Shortened(rows, 400));
 }
 
 QStringList BatchSpellings(data::Session& target) {
